Keep the translator's place in the grid when the current string drops out of the view. Today, choosing a filter that hides the current string gives up its position, and the translator has to scroll back to where they were working. Marking under "Not marked translated" tries just the two direct neighbours, so if the next string has left the view too, the cursor goes backwards or loses its place. In both cases the cursor should go to the nearest following string of the previous view that is still shown, else to the nearest preceding one.

SetFilter takes the IDNo of the current string, sets the new filter on tblTranslation and then calls locate with that one IDNo. This works when the new filter lets the string through. When it does not, locate answers false and leaves the cursor where it was, which means where setFilter left it after refetching. That is probably the first row, although the exact row depends on the table view. Either way, nothing in SetFilter ties that row to the place where the translator was working.

keepPlaceAfterMark has a milder form of the same weakness. It tries place.Current, place.Next and place.Prior in that order. Setting the filter again reads the rows afresh, and the database may be a server shared by a team, so the next string can disappear in the same refetch as the marked one. The loop then falls back to the preceding string even when more strings follow. If the preceding string is gone as well, no candidate is left and the cursor stays wherever the refetch put it.

A string that leaves the view can no longer be located, so its surroundings have to be known before the filter is applied. The old snapshot still holds them: recNo gives the row, and valueAt reads any row without moving the cursor or asking the database. I therefore read the IDNo values of the rows shown, starting with the current one, going down to the last row, and then going up from the row before the current one. The first of these that the new view contains is the wanted string. Because the current string comes first, the case that works today keeps its result.

I considered storing more neighbours in TstMarkPlace, but that type is declared in the class header and other code fills and passes it. Any fixed number of neighbours would also only move the limit. Comparing IDNo values to find the closest one does not work either, because the grid can be sorted by another column, and then the numerically next IDNo may be far away on screen. The row order of the old snapshot is the order the translator actually sees, and a change of filter does not touch the sort order.

Two helpers in the anonymous namespace are enough, and the window class needs no new member. idNosFromCurrent builds the list, and goToFirstShown walks it and stops at the first successful locate. In SetFilter the list is built after postPendingEdit, at the point where the current IDNo is read today, so a typed translation is still stored first. It is also built before FCurrentFilter changes, so the catch branch, which restores the previous value and rethrows, is not affected.

Take a view of all strings with the IDNo values 10, 11, 12, 13 and 14, the cursor on 12, and strings 10 and 12 marked translated. Choosing sfNotMarked leaves 11, 13 and 14. The present code asks for 12, gets false and stays where the refetch ended, probably on 11. The new code has the list 12, 13, 14, 11, 10, fails on 12 and stops at 13, the next string still to be done.

For marking, take a filtered view of 10, 11, 12 and 13 with the cursor on 11, while a colleague has just marked 12. After the mark is posted and the filter is set again, 10 and 13 remain. The present loop tries 11, then 12, then 10, and so steps backwards. The new list starts with place.Current and place.Next, continues with the snapshot's values 11, 12, 13 and 10, and ends with place.Prior. It therefore reaches 13 before it reaches 10. The repeated values do no harm, and the remembered ones keep their rank should the cursor have moved between the remembering and this call.

Some edge cases need care. Without a current string, currentIDNo is null, so SetFilter uses an empty list and does not touch the fields of a view that may not be open. This matches the present null check. A filter that lets nothing through would make every lookup fail, so goToFirstShown returns at once on an empty view. If the old and the new filter have no string in common, no candidate matches, and the cursor stays where the refetch leaves it, as it does now.

The cost is one pass over the rows in memory and, in the worst case, one locate per row. Locate keeps an index over the snapshot for the columns it was asked for, so a failed lookup should be cheap even on a large string set. In the usual case the first or second candidate already matches.

A test should pin down the example with 12 hidden and 13 chosen, and the same filter change with the cursor on the last string when that string is hidden, where the nearest preceding shown string is expected. It should also change the filter while the current string stays visible and check that the string remains current. For marking, a second connection can mark the following string first, and the cursor must then land on the one after it.

@@ -1,15 +1,48 @@
 // Narrowing the grid to the strings still to be done, and moving between them: the filter
-// (kept across changes of language and set), marking under a filter, and the jump to the next
-// string that is not marked translated.
+// (kept across changes of language and set), marking under a filter, the place kept in the
+// grid when the current string leaves it, and the jump to the next string that is not marked
+// translated.
 
 #include "translator/stStrDlg.h"
 #include "translator/stStringFilter.h"
 
 #include <QStatusBar>
+#include <QVariant>
+#include <QVariantList>
 
 namespace {
 
 const QString idNoField = QStringLiteral("IDNo");
+
+// The strings of the view in the order in which they take the current one's place: the current
+// string itself, those after it going down, then those before it going up. Read from the
+// snapshot in memory, without moving the cursor; empty without a current row.
+QVariantList idNosFromCurrent(const plat::db::TableView &view)
+{
+    QVariantList idNos;
+    const int from = view.recNo() - 1;
+    if (from < 0)
+        return idNos;
+    const int column = view.fieldByName(idNoField).index();
+    const int count = view.recordCount();
+    idNos.reserve(count);
+    for (int row = from; row < count; ++row)
+        idNos.append(view.valueAt(row, column));
+    for (int row = from - 1; row >= 0; --row)
+        idNos.append(view.valueAt(row, column));
+    return idNos;
+}
+
+// Moves to the first of `idNos` that the view shows; the cursor stays when it shows none.
+void goToFirstShown(plat::db::TableView &view, const QVariantList &idNos)
+{
+    if (idNos.isEmpty() || view.isEmpty())
+        return;
+    for (const QVariant &idNo : idNos) {
+        if (!idNo.isNull() && view.locate(idNoField, idNo))
+            return;
+    }
+}
 
 } // namespace
 
@@ -22,7 +55,9 @@
 {
     // A typed translation is stored first; if that fails the filter stays as it was.
     postPendingEdit();
-    const QVariant current = currentIDNo();
+    // Read before the rows change: a string that is filtered out cannot be located any more.
+    const QVariantList idNos =
+        currentIDNo().isNull() ? QVariantList() : idNosFromCurrent(*tblTranslation);
     const int32_t previous = FCurrentFilter;
     FCurrentFilter = value;
     try {
@@ -33,9 +68,9 @@
         workbenchViewChanged();
         throw;
     }
-    // The same string stays current when the new filter lets it through.
-    if (!current.isNull())
-        tblTranslation->locate(idNoField, current);
+    // The same string stays current when the new filter lets it through; otherwise the nearest
+    // one after it that is still shown, or before it when none after it is.
+    goToFirstShown(*tblTranslation, idNos);
     workbenchViewChanged();
 }
 
@@ -55,13 +90,14 @@
 void TstStringTranslatorDialog::keepPlaceAfterMark(const TstMarkPlace &place)
 {
     // Only the "Not marked translated" filter depends on the mark: there the marked string
-    // leaves the view, and the translator goes on with the string that followed it.
+    // leaves the view, and the translator goes on with the string that followed it. Strings
+    // marked by others meanwhile leave with it, so the rows further on are candidates too.
     if (FCurrentFilter == sfNotMarked) {
+        QVariantList idNos = {place.Current, place.Next};
+        idNos += idNosFromCurrent(*tblTranslation);
+        idNos.append(place.Prior);
         tblTranslation->setFilter(translationFilter(FCurrentLanguage));
-        for (const QVariant &idNo : {place.Current, place.Next, place.Prior}) {
-            if (!idNo.isNull() && tblTranslation->locate(idNoField, idNo))
-                break;
-        }
+        goToFirstShown(*tblTranslation, idNos);
     }
     RefreshProgress();
 }
